Deleting the selected cone point leaves the tool row describing a point that is gone. The automatic-radius button stays visible, the radius fader and field stay disabled if that point's radius was automatic, and the influence and enable buttons keep their checked state. Delete-all hides the automatic-radius button but leaves the other controls stale. Clicking influence or enable with no point selected also leaves the button checked for nothing. After a delete, a delete-all, a new pick, or a click on influence or enable, these controls should match the selected point, or be neutral without one.

The tool row holds two kinds of state that must agree: the flags on a `hcl_lut_cone_item` (`auto_radius`, `show_influence`, `disabled`) and the widgets that display them. `influence_clicked` shows the intended pairing, because it sets `point->disabled = false` together with `button_enable->setChecked(false)`. A checked enable button therefore means a disabled point. Several handlers change the flags, or remove the point itself, without bringing the widgets along.

`delete_clicked` is the clearest case. Once the item has left the scene and `keep.reset()` has run, only `update()` and `cone_changed()` follow. The cone's change hook is there to refresh the automatic radii and the preview, so I do not expect it to reset the point buttons. The row keeps showing the flags of the deleted point. `delete_all_clicked` does a little more: it hides `button_auto_radius` and unchecks `button_auto_radius_all`. However, it leaves `fader_radius` and `lineedit_radius` as they were, and it does not touch the influence and enable buttons.

The second cause is the early return in `influence_clicked` and `enable_clicked`. A checkable `QAbstractButton` flips its own checked state before it emits `clicked`. With no selected point, both handlers return at once, so the button keeps a state that no point backs. These two faults feed each other: `enable_clicked` inverts the flag on the point while Qt inverts the button, so once the two disagree, each further click keeps them in disagreement.

Take a selected point with `auto_radius` true and `disabled` true, so that `button_enable` is checked and the radius fader is disabled. Pressing delete today removes the point, but `button_enable` stays checked, `button_auto_radius` stays visible and checked, and the fader stays disabled. Under the new code, with nothing else selected, `button_enable` is unchecked, `button_auto_radius` is hidden and unchecked, and both radius controls are enabled.

As a second example, nothing is selected and `button_enable` is unchecked. A click makes it checked, and the handler returns. If a point with `disabled` false is selected later and the button still carries that state, the next click unchecks the button and sets `disabled` to true, which is exactly backwards. With the new code the first click ends with the button unchecked again. Even if the two had drifted by some other route, a click that sets `disabled` to true also ends with the button checked.

I want one place that says how a point's flags map to widgets, because the faults come from each handler setting its own subset. Two small functions in the anonymous namespace are enough. `show_flag_buttons` sets the influence and enable buttons from a point, or unchecks both for a null point. `show_point_tools` calls it and also sets the visibility and checked state of `button_auto_radius` and the enabled state of the radius fader and field. The widgets are public members of `hcl_lut_cone`, so free functions taking the editor can reach them and the class declaration stays as it is.

The split into two functions is deliberate. When influence or enable is clicked without a selected point, only those two buttons need correcting. Using the wider function there would also hide `button_auto_radius` and re-enable the radius controls, which is a surprising side effect of clicking an unrelated button. I considered making `enable_clicked` read `button_enable->isChecked()` instead of inverting the flag. That would rely on the button being checkable, whereas `setChecked` simply does nothing on a button that is not, so writing the state back to the button is the safer direction.

`delete_clicked` cannot assume that the selection is empty afterwards. The scene may hold several selected items, and `selected_point()` returns the first point among them. After the removal I therefore ask `selected_point()` again and show whatever it returns. If a second selected point has a manual radius, `button_auto_radius` stays visible but unchecked and the fader is enabled. If no point remains, the result is the neutral state. The call has to come after `removeItem`, since before that the deleted point would be found again.

For `delete_all_clicked` I pass null rather than query the scene, because the cone has no points left at that stage and the neutral state is the only sensible answer. Enabled radius controls are the right neutral state here, since the same handler resets `button_auto_radius_all` to unchecked and so the next new point starts with a manual radius. I keep that reset in this handler only. Deleting a single point does not change the user's choice for all points, so `delete_clicked` leaves `button_auto_radius_all` alone.

`new_point_picked` already shows `button_auto_radius` and sets the radius controls from `point->auto_radius`, but those lines say nothing about the influence and enable buttons. The point's own `on_change` may well refresh them, although I would not rely on it. Using the wider function there keeps the same radius behaviour and also guarantees that the two flag buttons show the new point, whichever point was selected before the pick. `update_auto_radii()` and `cone_changed()` still run afterwards in the same order.

Hiding `button_auto_radius` after a single delete is a visible change, but it follows what delete-all already does. The button comes back through a new pick, and a press on a point also shows it through `show_radius_controls`. The calls to `setChecked` do not emit `clicked`, so none of these handlers is re-entered through the connections on that signal. A no-point click still does not call `cone_changed()`, because nothing in the cone has changed.

Tests should delete a point that is both automatic and disabled, then check the hidden automatic-radius button, the unchecked enable button and the enabled radius controls. The same checks belong after delete-all. With two points selected, deleting one should leave the controls showing the flags of the other. Clicking influence and enable with nothing selected should leave both unchecked and the change hook uncalled. Finally, with `button_enable` deliberately out of step with `disabled`, one click should bring them back into agreement.

@@ -16,6 +16,25 @@
 namespace kv {
 
 namespace {
+
+// Brings the influence and enable buttons in line with the flags of the point; without a point
+// both are unchecked. The enable button is checked while the point is disabled.
+void show_flag_buttons(const hcl_lut_cone& editor, const hcl_lut_cone_item* point) {
+    editor.button_influence->setChecked(point && point->show_influence);
+    editor.button_enable->setChecked(point && point->disabled);
+}
+
+// The same for every tool that shows a flag of the selected point. Without a point the
+// single-point radius button is hidden and the radius controls are enabled, as for a manual
+// radius.
+void show_point_tools(const hcl_lut_cone& editor, const hcl_lut_cone_item* point) {
+    const bool automatic = point && point->auto_radius;
+    show_flag_buttons(editor, point);
+    editor.button_auto_radius->setVisible(point != nullptr);
+    editor.button_auto_radius->setChecked(automatic);
+    editor.fader_radius->setEnabled(!automatic);
+    editor.lineedit_radius->setEnabled(!automatic);
+}
 
 // The grey sets count a point as present when colours and radius match;
 // fall-off and flags do not count.
@@ -73,10 +92,8 @@
     if (point->on_change) point->on_change();
     remember_values(*point);
     if (new_point_added_from_color_picker) new_point_added_from_color_picker();
-    button_auto_radius->show();
-    button_auto_radius->setChecked(point->auto_radius);
-    fader_radius->setEnabled(!point->auto_radius);
-    lineedit_radius->setEnabled(!point->auto_radius);
+    // The buttons may still show the flags of the point that was selected before the pick.
+    show_point_tools(*this, point.get());
     update_auto_radii();
     cone_changed();
 }
@@ -116,19 +133,29 @@
 
 void hcl_lut_cone::influence_clicked() {
     hcl_lut_cone_item* point = selected_point();
-    if (!point) return;
+    if (!point) {
+        // The click has flipped the button although there is no point to change.
+        show_flag_buttons(*this, nullptr);
+        return;
+    }
     // Showing or hiding the influence also clears the disabled flag and unchecks the enable
     // button.
     point->show_influence = !point->show_influence;
     point->disabled = false;
-    button_enable->setChecked(false);
+    show_flag_buttons(*this, point);
     cone_changed();
 }
 
 void hcl_lut_cone::enable_clicked() {
     hcl_lut_cone_item* point = selected_point();
-    if (!point) return;
+    if (!point) {
+        // As in influence_clicked: take back the flip of the button.
+        show_flag_buttons(*this, nullptr);
+        return;
+    }
     point->disabled = !point->disabled;
+    // The flag decides, so a button that was out of step agrees with it again after one click.
+    show_flag_buttons(*this, point);
     cone_changed();
 }
 
@@ -149,6 +176,9 @@
     // destroy it.
     if (point->scene() == scene) scene->removeItem(point);
     keep.reset();
+    // Asked again after the removal: another point may still be selected, and the tools then show
+    // its flags; otherwise they go to their state without a point.
+    show_point_tools(*this, selected_point());
     update();
     cone_changed();
 }
@@ -173,9 +203,10 @@
 void hcl_lut_cone::delete_all_clicked() {
     // Last to first, as the cone item releases its points.
     while (!cone->points.empty()) cone->points.pop_back();
-    // The single-point radius button stays hidden until new_point_picked shows it again, and the
-    // all button is reset.
-    button_auto_radius->hide();
+    // No point is left to show: the single-point radius button is hidden until a point is picked
+    // or pressed, the radius controls are enabled, and the influence and enable buttons are
+    // unchecked. The all button is reset too, so the next new point has a manual radius.
+    show_point_tools(*this, nullptr);
     button_auto_radius_all->setChecked(false);
     update();
     cone_changed();
